The description of a `PlaudError` is the text the user sees, but it assumes that each part it inserts has content. An empty or whitespace-only detail, message or request id leaves stray punctuation, such as "HTTP 500: " or "(request id )". Whitespace around a part, such as a trailing line break, lands in the middle of the sentence.

The description should leave out a blank part together with its punctuation, and show other parts without surrounding whitespace. Whitespace inside a part stays. The error's stored fields, its equality and the result of `plaudErrorDetail` must not change.

`describe()` builds the sentence for each kind except `notAuthenticated` and `linkExpired` by concatenation. For `Kind::status` it tests only whether `detail_` is present, and then inserts ": " and the value. For network, parse, refusedLink, integrity, login and io it does not test anything: the label already contains the colon and the space, and `text_` follows. `requestIDSuffix` has the same weakness as the status case, because it checks that the optional holds a value but not that the value says anything. An empty string therefore counts as content in all of these places.

Such values can really arrive. `plaudErrorDetail` drops a text that is too long, but an empty one passes the check against `maxDetailBytes` and is returned as a present, empty string. So a body of `{"detail": ""}` gives an engaged optional that holds nothing, and `checkStatus` hands the result of `plaudErrorDetail` to `PlaudError::status`. Whether `requestID()` can return an empty string for an empty header depends on `HTTPResponse`, which I still have to check. The suffix should be right in either case, since the factories accept any string.

Take `PlaudError::status(500, "", "abc")`. The present lines join "HTTP 500", then ": " with nothing after it, then the suffix, so the result is "HTTP 500:  (request id abc)" with a dangling colon and two spaces. With the new lines the same error reads "HTTP 500 (request id abc)". Similarly, `PlaudError::notFound("")` now reads "not found (HTTP 404) (request id )", and it becomes "not found (HTTP 404)".

Surrounding whitespace is the milder form of the same problem. `PlaudError::status(502, "Bad gateway\n", "abc")` currently puts the line break between "Bad gateway" and the request id, so one sentence is spread over two lines. After the change it reads "HTTP 502: Bad gateway (request id abc)". The cut in `leadingCharacters` can cause this without any odd input from the service: if the last character it keeps is a space, that space meets the one that starts the suffix. Trimming and the blank test belong together, because a part is blank exactly when nothing is left of it after trimming.

I put the rule into one small helper, `withText`, which takes a label without its colon and the text that explains it. It trims the text, returns the label alone when nothing remains, and otherwise joins the two with ": ". All seven kinds that show a text can go through it, so the colon is written in one place and cannot be left behind. `requestIDSuffix` has a different shape, with parentheses and a leading space, so it keeps its own function and applies the same rule there. Both use `trimmedWhitespace` from `Base/Text.h`, which the file already includes and which follows the project's Unicode definition of white space. A hand-written loop over ASCII blanks would be a second definition.

The obvious alternative is to make `plaudErrorDetail` return no detail for a blank text. I decide against it for two reasons. Its declared contract is a text of at most 80 bytes, which includes the empty one, so its result would change for callers and perhaps for its tests. It would also repair only the status case and leave network, parse, login and the request id as they are. Trimming in the constructor is no better, because `operator==` compares the stored fields, and two errors that differ today could then compare equal. Doing the work in `describe()` leaves the fields exactly as they were given.

This leaves one related spot that I know of. The login code appends a present detail in parentheses to its own message before it makes the error, so a blank detail there still produces an empty pair of parentheses inside `text_`. `describe()` only trims the ends of a text and cannot tell such a pair from intended content. That belongs to the login code, and I leave it alone here.

I also consider `collapsingWhitespace`, which would flatten line breaks inside a text as well. That goes further than the problem requires: it would rewrite messages whose inner spacing may be intended, for example in an i/o error that quotes a file name with two spaces. Trimming touches only the ends. For a text or request id that has content and no surrounding whitespace, every kind gives exactly the sentence it gives today, since the labels and ": " are the same characters as before.

Lifetimes need a short look because `trimmedWhitespace` returns a view. For the status kind, `detail_.value_or("")` creates a temporary string, which lives until the end of the full expression. `withText` copies what it keeps into its own string before returning, so no view outlives its source. `value_or` also treats an absent detail and an empty one alike, which is the behaviour I want. The final `return text_` after the switch is only a fallback for a value outside the enumeration, so it can stay.

Tests should pin the descriptions directly: a status error with an empty detail, with a detail of only whitespace and with a trailing line break, each with a request id; a network error with an empty text, which should read "network error"; a parse error with an empty message and a request id; and a 404 with a blank request id. One case should also confirm that `detail()` still returns the untrimmed string. Inner whitespace deserves a case too, so that nobody later swaps trimming for collapsing without noticing. The comments in the file should state where blank texts are handled, because `plaudErrorDetail` deliberately lets them through.

@@ -1,8 +1,10 @@
 /*
  * Produces the text and outcome of a PlaudError and turns a failed HTTP answer into one. The
  * constructor calls describe after the fields are set, so the description is fixed from creation
- * on. checkStatus lets a success through and throws otherwise; it reads the body for a detail just
- * for statuses other than 401 and 404.
+ * on. It leaves out a text or request id that is empty or only white space, together with the
+ * punctuation around it, and shows the others without white space at their ends; the fields keep
+ * what they were given. checkStatus lets a success through and throws otherwise; it reads the body
+ * for a detail just for statuses other than 401 and 404.
  */
 #include "Plaud/PlaudError.h"
 
@@ -18,15 +20,33 @@
 constexpr std::size_t maxDetailBytes = 80;
 constexpr std::size_t maxMessageCharacters = 80;
 
+// "<label>: <text>" with the text trimmed, or the label alone when the text is blank, so that no
+// colon is left without something after it.
+std::string withText(std::string label, std::string_view text) {
+    const std::string_view shown = trimmedWhitespace(text);
+    if (shown.empty()) return label;
+    label += ": ";
+    label += shown;
+    return label;
+}
+
+// " (request id <id>)" with the id trimmed, or "" when there is none or it is blank.
 std::string requestIDSuffix(const PlaudError::RequestID& requestID) {
-    return requestID ? " (request id " + *requestID + ")" : "";
+    if (!requestID) return "";
+    const std::string_view shown = trimmedWhitespace(*requestID);
+    if (shown.empty()) return "";
+    std::string suffix = " (request id ";
+    suffix += shown;
+    suffix += ")";
+    return suffix;
 }
 
 std::string leadingCharacters(const std::string& text, std::size_t count) {
     auto pieces = graphemes(text);
     if (pieces.size() <= count) return text;
     // The pieces are views into `text`, so the start of the first one left out, pieces[80] for a
-    // count of 80, is the byte offset of the cut. No character is split.
+    // count of 80, is the byte offset of the cut. No character is split. The last one kept may be
+    // a space; it stays here, and describe trims it.
     return text.substr(0, static_cast<std::size_t>(pieces[count].data() - text.data()));
 }
 
@@ -37,13 +57,15 @@
     case Kind::unauthorized: return "access token rejected (HTTP 401)" + requestIDSuffix(requestID_);
     case Kind::notFound: return "not found (HTTP 404)" + requestIDSuffix(requestID_);
     case Kind::status:
-        return "HTTP " + std::to_string(status_) + (detail_ ? ": " + *detail_ : "") + requestIDSuffix(requestID_);
-    case Kind::network: return "network error: " + text_;
-    case Kind::parse: return "unexpected " + subject_ + " response: " + text_ + requestIDSuffix(requestID_);
-    case Kind::refusedLink: return "refusing to fetch link: " + text_;
-    case Kind::integrity: return "download integrity check failed: " + text_;
-    case Kind::login: return "login failed: " + text_;
-    case Kind::io: return "i/o error: " + text_;
+        // An absent detail and a blank one read alike: the status alone.
+        return withText("HTTP " + std::to_string(status_), detail_.value_or("")) + requestIDSuffix(requestID_);
+    case Kind::network: return withText("network error", text_);
+    case Kind::parse:
+        return withText("unexpected " + subject_ + " response", text_) + requestIDSuffix(requestID_);
+    case Kind::refusedLink: return withText("refusing to fetch link", text_);
+    case Kind::integrity: return withText("download integrity check failed", text_);
+    case Kind::login: return withText("login failed", text_);
+    case Kind::io: return withText("i/o error", text_);
     case Kind::notAuthenticated: return "not authenticated; log in to Plaud";
     case Kind::linkExpired: return "storage link rejected (HTTP 403); it has probably expired";
     }
@@ -78,6 +100,8 @@
             // as no detail.
             std::string text = detail->string();
             if (text.size() > maxDetailBytes) return std::nullopt;
+            // A blank text is returned as it is, like a blank "msg" below; describe leaves it out
+            // of the description.
             return text;
         }
         if (!detail->isArray()) return std::nullopt;
